The input tests say nothing about frame hooks, although input scripts depend on them. If a hook's key press or touch arrived a frame late, or if removing a hook failed to stop it, these tests would still pass. Cover both: what a hook injects counts in the frame that is running, and a removed hook stops while another one carries on.

The opening comment lists what these tests check: keys, touches, SDL events, emulated tilt and the last device. Frame hooks are absent from that list, and no test registers one. `Input` promises that a hook added with `addFrameHook` is called inside `beginFrame`, after the frame's events are gathered, and that whatever it injects is applied at once. The input script player relies on this, so a regression would shift scripted input by a frame without failing anything here.

The usual pattern in these tests is to inject first and then call `engine.runFrame()`. That exercises only input that is already waiting when the frame begins. A hook injects while the frame is in progress, so the same `injectKey` call has to take effect without waiting for the next `beginFrame`. That timing is the part worth pinning down, and it needs a hook that does the injecting. Calling `injectKey` from the test body, as usual, would not reach it.

The first test lets the hook inject Space and touch 2 at (40, 30) in its first call only. After one frame I expect `calls` to be 1, `keyDown(Key::Space)` to be true and touch 2 to be in phase `Began`. Suppose the injection were delayed until the next frame: today every test still passes, whereas the new test finds `keyDown(Key::Space)` false after the first frame and fails. After a second frame the key is still held, its down edge is gone and the touch is `Stationary`, so hook input ages like any other input. The guard on `calls` matters because a hook that injected again in each frame would mix the ageing of the first press with the handling of a repeated one.

The second test covers removal. It registers two counting hooks, runs one frame, removes the first by its handle and runs two more frames. The counts should go from 1 and 1 to 1 and 3. A removal that did nothing would give 3 and 3, and one that cleared every hook would give 1 and 1, so the pair of counts tells these faults apart. With a single hook, clearing everything would look the same as a correct removal.

I leave out two neighbouring questions: whether a hook already sees a key injected before the frame, and what happens when a hook removes itself while it runs. The first probably holds, but the description of the hooks does not say so plainly enough for a test to demand it, and the second is not promised at all. The counters captured by reference are safe, because no frame runs after a test body returns. The only other thing to update is the opening comment, which should name frame hooks among the subjects. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how raw input becomes per-frame state: keys, touches, SDL events, tilt emulated from keys
- * or a stick, and the device used last. A test injects a change or pushes an SDL event, runs a
- * frame and then reads the Input object, because key edges and touch phases move on as frames run.
+ * Checks how raw input becomes per-frame state: keys, touches, frame hooks, SDL events, tilt
+ * emulated from keys or a stick, and the device used last. A test injects a change or pushes an
+ * SDL event, runs a frame and then reads the Input object, because key edges and touch phases move
+ * on as frames run.
  * The engine and the input live in a fixture built anew for each test, so a held key or an open
  * touch does not carry over to the next one. The tilt tests mostly read the acceleration relative
  * to the resting attitude, through a small helper.
@@ -90,6 +91,41 @@
   EXPECT_EQ(input.touch(3)->phase, Touch::Phase::Ended);
   engine.runFrame();
   EXPECT_EQ(input.touch(3), nullptr);
+}
+
+// A hook runs while the frame's input is being gathered, so what it injects counts in that same
+// frame and does not wait for the next one.
+TEST_F(InputFixture, AFrameHookInjectsIntoTheFrameInProgress) {
+  int calls = 0;
+  input.addFrameHook([&] {
+    // Only the first call injects, so the second frame shows the edge and the phase moving on.
+    if (++calls > 1) return;
+    input.injectKey(Key::Space, true);
+    input.injectTouch(2, {40, 30}, true);
+  });
+  engine.runFrame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(input.keyDown(Key::Space));
+  ASSERT_NE(input.touch(2), nullptr);
+  EXPECT_EQ(input.touch(2)->phase, Touch::Phase::Began);
+  engine.runFrame();
+  EXPECT_TRUE(input.key(Key::Space));
+  EXPECT_FALSE(input.keyDown(Key::Space));
+  ASSERT_NE(input.touch(2), nullptr);
+  EXPECT_EQ(input.touch(2)->phase, Touch::Phase::Stationary);
+}
+
+TEST_F(InputFixture, RemovingAFrameHookStopsThatOneOnly) {
+  int removed = 0, kept = 0;
+  const int handle = input.addFrameHook([&] { ++removed; });
+  input.addFrameHook([&] { ++kept; });
+  engine.runFrame();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  input.removeFrameHook(handle);
+  engine.runFrames(2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(InputFixture, SdlEventsMapToKeysTheMouseTouchAndQuit) {
